When an editor-issued command fails, the report sent to the front end cuts each message line at 75 characters. Filling a placeholder with a long variable name or file specification can push a line past that width, and the rest of the sentence is then lost without any sign, often the part that says what went wrong. Message lines of up to 1000 filled characters should reach the front end whole. They should continue on further report lines of at most 75 characters, broken between words where possible and keeping the line's indentation. Lines that already fit must stay exactly as they are.

compile_message_text asks kernel::read_message_lines for the message with kMessageLineWidth, which is 75, as the width. The reader fills the placeholders from the arguments, cuts each line to the given width and strips its trailing blanks. The loop at the end then puts ">" before each line that is not empty and a line feed after it. Whatever a filled line holds beyond its 75th character is therefore gone before this function sees it, and nothing in the report shows that something is missing.

The author of a message can keep its fixed words within 75 characters, but not the text of an argument. A file specification or a few names in one line are enough to pass the limit, and the words after the placeholder are the first to go. The loss happens inside the reader, so changing only the loop cannot repair it. The function has to ask for more characters first and fit them to the report width itself.

I read with a separate, much larger width of 1000 and keep 75 as the width of a report line. Simply raising kMessageLineWidth would be shorter, but it would send long lines to a front end that has so far received at most 75 characters behind each ">". Wrapping inside the reader would change a kernel service that probably has other users with their own layout. Wrapping here keeps the shape of the report: every piece is an ordinary report line with its own ">" and line feed. A bound of 1000 still leaves a cut for a line longer than that, which is far more than a sentence with a file specification should need.

The break goes at the last blank that leaves no more than 75 characters before it. Take a filled line of 90 characters without indentation, with blanks at positions 71 and 80 counted from 0. Today the reader returns its first 75 characters, so the report shows three characters of the word that starts at 72 and loses the last 15 characters of the line. With the wrapping, the first report line holds the 71 characters before the blank, and the second holds the remaining 18, starting at position 72. A blank at position 75 exactly still gives a full first piece of 75 characters.

A word can be wider than the report line, and a path without blanks is the likely case. If there is no blank to break at, or only indentation stands before it, the piece is cut at the full width and the word continues on the next line. A path of 100 characters alone on its line shows 75 characters today; it becomes one report line of 75 characters and one of 25. Breaking inside the word is ugly, but it loses nothing.

Some message lines may be indented, and a continuation that starts at the left edge would read like a new sentence. The pieces after the first therefore repeat the leading blanks of the line, and those blanks count towards the 75. With two leading blanks, each piece has room for 73 further characters. I cap the repeated indentation at 20, so that a deeply indented line still leaves at least 55 characters for its text and the subtraction cannot go below zero.

A line of 75 characters or fewer never enters the wrapping loop. It comes out as ">", the same characters and a line feed, which is what the present code produces. Empty lines are still skipped. The check for an undefined or damaged message comes before any wrapping, so ">The message is undefined." and its final line feed stay, and the zero byte after a normal report stays too. After a break I skip to the next character that is not blank; one always exists, because the reader strips trailing blanks.

A test should use a message with a placeholder and pin a filled line of exactly 75 characters, one of 76, a long argument without blanks, and an indented line that wraps. It should compare the whole text, including the ">" of each continuation and the closing zero byte. Reports with wrapped lines get longer, so it still has to be checked that the front end relies on the length it is given and not on a fixed buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/blocks/command_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -16,8 +17,36 @@
 namespace zevo::transform {
 namespace {
 
+// Characters of a report line behind its ">".
 constexpr std::size_t kMessageLineWidth = 75;
+// Characters taken of a message line once its arguments are filled in; what
+// passes the report's width is wrapped, not cut.
+constexpr std::size_t kFilledLineWidth = 1000;
+// The most indentation that the continuation of a wrapped line repeats.
+constexpr std::size_t kLargestIndent = 20;
 constexpr std::size_t kTokenTextShown = 20;
+
+// Appends LINE, which has no trailing blanks, to REPORT as report lines of
+// at most kMessageLineWidth characters, each behind its ">". A longer line
+// is broken at the last blank that keeps the piece within the width, or
+// inside a word that is wider than that; the further pieces repeat the
+// line's indentation. An empty line adds nothing.
+void append_message_line(std::string& report, std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const std::string indent(std::min(first, kLargestIndent), ' ');
+  const std::size_t room = kMessageLineWidth - indent.size();
+  line.remove_prefix(indent.size());
+  while (line.size() > room) {
+    // The last character of the last word that ends within the room.
+    std::size_t end = line.find_last_of(' ', room);
+    if (end != std::string_view::npos) end = line.find_last_not_of(' ', end);
+    const std::size_t length = end == std::string_view::npos ? room : end + 1;
+    report.append(">").append(indent).append(line.substr(0, length)).append("\n");
+    line.remove_prefix(line.find_first_not_of(' ', length));
+  }
+  report.append(">").append(indent).append(line).append("\n");
+}
 
 }  // namespace
 
@@ -33,13 +62,13 @@
   else
     text.append(CMASYM.TEXT, kTokenTextShown);
   text += '\n';
-  const kernel::MessageLines message = kernel::read_message_lines(number, kMessageLineWidth, arguments);
+  // Read wider than the report: a long argument must not cost the line its end.
+  const kernel::MessageLines message = kernel::read_message_lines(number, kFilledLineWidth, arguments);
   if (!message.defined || message.damaged) {
     // The record counts one byte past the text; here it is a line feed.
     return text + ">The message is undefined.\n";
   }
-  for (const std::string& line : message.lines)
-    if (!line.empty()) text += ">" + line + "\n";
+  for (const std::string& line : message.lines) append_message_line(text, line);
   return text + '\0';
 }
 
